The map extension tests bring the game to level 1 with power to spare, but do not go on to the later steps in that session. Cover a player who opens the whole map in one session and keeps asking for an extension while a step is still running. Each step should be charged and reported once, and the next should be possible when control returns.

The session check next to this work ends at level 1: power is 1850, `RunStep` waits for the step to finish, and the level and the world are compared with level 1. Nothing after that asks for the next step in the same world. A manager that finishes one step but keeps some state that blocks or spoils the following one would still satisfy those lines. A player with enough power does exactly this, so the full climb deserves a case of its own.

The other half of the need is timing. `RunStep` only advances frames while `IsExtending()` is true, so a test has no way to act while `RunStep` plays the step out. A request in the final stretch, when the camera is probably on its way back, is the likeliest to slip through if the step were marked finished too early. I want requests in all of those frames, so `RunStep` gets an optional callback. It runs after the `IsExtending()` check and before the frame, which means it is never called once control has been given back. The callback is the last parameter and defaults to empty, so a call such as `RunStep(1.f / 60.f)` behaves as it does now. Writing a second loop inside the test would work too, but it would duplicate the time limit and the stop condition.

The new case starts with 2000 power and makes three paid steps. The prices are 150, 500 and 800, so the expected power is 1850, then 1350, then 550. I choose 2000 because the next step is always affordable while the current one runs: 1850 covers 500 and 1350 covers 800. A refused request is therefore refused because a step is under way, and not for lack of power. If a paid request slipped through during the first step, the level would be 2 and the power 1350, where the test expects 1 and 1850. A rewarded request that slipped through would leave the power alone but still raise the level, so both values have to be checked.

After each step the test also compares the saved level and power, counts the `level_finish` reports since the start, and checks the opened world and the return of control. The report count should equal the level reached, because each step reports its finish once. `ASSERT_TRUE(gm->IsExtending())` straight after the first request matters: without it, a refused step would make `RunStep` return true at once, and the failure would only show up later as a wrong level.

During the last step the extra requests are made at level 3, where no further step exists. They must still leave level 3 and 550 power alone. `SCOPED_TRACE` names the step, since the same checks run three times. I include `<functional>` directly for the callback type. The change stays in the tests, and the game code needs nothing new.

@@ -4,6 +4,7 @@
 // frame rate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -33,9 +34,11 @@
     return n;
   }
   // Frames of `dt` until the step has given control back; false past `limit` s.
-  bool RunStep(float dt, float limit = 40.f) {
+  // `during`, when given, is called before each of those frames.
+  bool RunStep(float dt, float limit = 40.f, const std::function<void()>& during = {}) {
     for (float t = 0.f; t < limit; t += dt) {
       if (!gm->IsExtending()) return true;
+      if (during) during();
       Frames(1, dt);
     }
     return !gm->IsExtending();
@@ -144,6 +147,31 @@
   ExpectWorldAt(1);
 }
 
+TEST_F(ExtensionTest, TheWholeMapOpensInOneSessionOneStepAtATime) {
+  store.SetInt("PowerAmount", 2000);
+  Make();
+  Frames(1);
+  const size_t before = sdk->analytics.events().size();
+  // The next step is always affordable: only the step under way refuses it.
+  const int powerAfter[] = {1850, 1350, 550};
+  for (int level = 1; level <= GameManager::kTopExtensionLevel; ++level) {
+    SCOPED_TRACE("step to level " + std::to_string(level));
+    gm->ExtendMap();
+    ASSERT_TRUE(gm->IsExtending());
+    ASSERT_TRUE(RunStep(1.f / 60.f, 40.f, [this] {
+      gm->ExtendMap();
+      gm->ExtendWithReward();
+    }));
+    EXPECT_EQ(gm->extendShrineLevel, level);
+    EXPECT_EQ(gm->powerAmount, powerAfter[level - 1]);
+    EXPECT_EQ(store.GetInt("ExtendShrineLevel"), level);
+    EXPECT_EQ(store.GetInt("PowerAmount"), powerAfter[level - 1]);
+    EXPECT_EQ(Reports("level_finish", before), level);
+    ExpectWorldAt(level);
+    ExpectControlBack();
+  }
+}
+
 class ExtensionRelaunch : public ExtensionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExtensionRelaunch, ALoadRestoresTheLevelsWorldWithoutAnySequence) {
